Looking up the output form of the card that a call plays on can hold the call up for much longer than the half second that the code promises. The connection and each request to the sound server get that time afresh, so a slow server can cost several times as much. A matching sink that has already arrived is also discarded if the listing does not finish. Give the server half a second for the whole lookup, counted once the lock is held, and report a match as soon as it is received. A server that needs longer in total leaves the form unknown.

The comment on kPatience states the intent: a server that does not answer within 500 ms leaves the form unknown, and the call is not held up for it. outputFormOf does not keep that promise. It passes the full kPatience to connectNow, passes it again to the waitFor for the default sink's name, and passes it a third time to the waitFor for the sink list. waitFor computes its deadline from the moment it is called, so each step starts a new 500 ms.

For the default card, the waits can therefore add up to about 1500 ms. Suppose connecting takes 450 ms, the server information takes another 450 ms, and the sink list never comes. The present code gives up only after about 1400 ms. For a card named after a sink there is no server information request, so the ceiling is about 1000 ms. OutputForm.h tells callers to ask where a call's sound is about to start, which is exactly where such a delay matters.

The second weakness is in how the list is awaited. onSink stores a match in q->found, but the wait checks only query.done, and storing the match does not set done. If the matching sink has arrived and the listing's end does not follow, because the server stalls or the connection fails, waitFor returns false and the function returns std::nullopt. The answer is already in the local Query at that point and is thrown away. Nothing later in the listing could improve it, since the first match is the one to report.

For the time limit, I want one deadline for each lookup, with every wait receiving only what remains of it. Dividing kPatience into three fixed shares would be simpler, but it would punish a server that is slow to connect and quick afterwards, and the shares would be arbitrary. A small Deadline class holds the end point on steady_clock, the clock that waitFor itself uses, and left() returns the remaining milliseconds. connectNow and waitFor both take a duration, so nothing outside this code has to change.

left() needs care at its edges. duration_cast truncates towards zero, so the remaining time is rounded down and the waits together are not granted more than 500 ms. Once the end has passed, the difference is negative, and std::max clamps it to zero so that a negative patience is never handed on. With zero patience, waitFor still checks its condition first, and then probably gives up in runOnce because the deadline has been reached. That is the right outcome when the connection has consumed the whole allowance.

I start the deadline after taking the lock, not before. The limit is meant to judge the server, and time lost while another thread holds the lock says nothing about how fast the server answers. Starting it earlier could leave a healthy server with no time at all. The consequence is that waiting for the lock remains outside the 500 ms, as it is outside the present waits, and the comment should say where the counting begins.

With the same slow server as above, the new code behaves as the comment promises. Connecting uses 450 ms, the server information request gets just under 50 ms, and the lookup returns std::nullopt after about 500 ms instead of 1400 ms. There is a cost: a server that takes 300 ms for each of two requests on an open connection gives a form today, and will give none, because 600 ms exceeds the total. I accept that, since the stated purpose of kPatience is to protect the call, and an unknown form is already a result that callers have to handle through the optional.

For the match, the smallest fix is to set done where found is set. The wait then ends at the first matching sink, whatever happens to the rest of the listing. If a headset sink matches and the listing then stalls, the present code waits out its 500 ms and returns none, while the new code returns the form with formFactor "headset" at once. Leaving early is safe: the Operation destructor cancels a request that is still running, and query is declared before sinks, so it outlives the operation that points to it.

Both requests follow the same pattern, so I put the wait into one helper, waitForAnswer. It rejects a null operation, as the two conditions do now, and also stops when the operation is no longer running. waitFor already stops on a failed connection, but a request that ends without calling its callback would otherwise use up the remaining time for an answer that can no longer come. The helper returns answered() itself, not waitFor's result, so an operation that ended without an answer counts as no answer.

That last detail matters for the default card, because the condition reads sink->empty() straight after the wait. The optional must hold a value there, and returning answered() guarantees it. An empty name still leads to std::nullopt, and a listing that ends without a match still returns an empty query.found.

Tests should pin down the total time and the kept match. A server that stalls at a later step should give none after roughly 500 ms from the start of the lookup, with some tolerance for scheduling. A server that sends a matching sink and then does not complete the listing should give that sink's form. The ordinary cases, a prompt default sink and a prompt sink found by description, should give the same formFactor and portType as today.

@@ -2,8 +2,9 @@
  * Finds the form factor and active port type of the sink a card plays on, by asking the shared
  * sound-server connection while holding its lock. For the default card it first asks the server
  * for its default sink's name and then matches sinks by that name; for any other card it matches a
- * sink by its description. Each request waits at most kPatience, and the server's callbacks fill a
- * local Query or optional that the wait checks.
+ * sink by its description. The connection and the requests share one Deadline, kPatience after the
+ * lock is taken, and the server's callbacks fill a local Query or optional that the wait checks. A
+ * matching sink ends the wait at once, whether or not the rest of the listing comes.
  */
 #include "rtc/linphone/card/OutputForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -23,14 +25,47 @@
 using sound::PulseServer;
 
 // A server that does not answer this soon leaves the form unknown: the call
-// is not held up for it.
+// is not held up for it. It covers a whole lookup, the connection and every
+// request together.
 constexpr std::chrono::milliseconds kPatience{500};
+
+// The moment a lookup gives up, whichever of its steps it has reached.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+    // What the next step may still wait: rounded down, so that the steps do not
+    // add up to more than the whole, and zero once the moment has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Under the lock: runs the loop until `answered` holds, and returns whether it
+// does. Gives up at the deadline, when the connection fails, or when the
+// operation is over without an answer, since none can come after that.
+template<typename Answered>
+bool waitForAnswer(PulseServer& server, const Operation& op, Answered answered, const Deadline& deadline)
+{
+    if (!op)
+        return false;
+    server.waitFor([&] { return answered() || !op.running(); }, deadline.left());
+    return answered();
+}
 
 struct Query {
     std::string wanted;  // the sink's name, or empty to match `description`
     std::string description;
     std::optional<OutputForm> found;
-    bool done = false;
+    bool done = false;  // `found` is set, or the listing ended without a match
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -56,6 +91,9 @@
     if (info->active_port)
         form.portType = portTypeName(info->active_port->type);
     q->found = form;
+    // Nothing later in the listing can change the answer, so the wait ends here: a listing that
+    // stalls or breaks off after this sink does not lose it.
+    q->done = true;
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* data)
@@ -83,7 +121,10 @@
 {
     const std::shared_ptr<PulseServer> server = PulseServer::shared();
     const PulseServer::Lock lock(*server);
-    if (!server->connectNow(kPatience))
+    // Counted from here: time spent waiting for the lock says nothing about how soon the server
+    // answers.
+    const Deadline deadline(kPatience);
+    if (!server->connectNow(deadline.left()))
         return std::nullopt;
     Query query;
     if (cardName == defaultCardName()) {
@@ -91,14 +132,14 @@
         const Operation info(pa_context_get_server_info(server->context(), &onServer, &sink));
         // An empty default-sink name means the server has no default sink, so there is no form to
         // report.
-        if (!info || !server->waitFor([&sink] { return sink.has_value(); }, kPatience) || sink->empty())
+        if (!waitForAnswer(*server, info, [&sink] { return sink.has_value(); }, deadline) || sink->empty())
             return std::nullopt;
         query.wanted = *sink;
     } else {
         query.description = cardName;
     }
     const Operation sinks(pa_context_get_sink_info_list(server->context(), &onSink, &query));
-    if (!sinks || !server->waitFor([&query] { return query.done; }, kPatience))
+    if (!waitForAnswer(*server, sinks, [&query] { return query.done; }, deadline))
         return std::nullopt;
     return query.found;
 }
